The PUSCH test transmitter cannot size HARQ-ACK or RI in a subframe that has no transport block and no CQI, because the calculation divides by a CQI size of zero. Such a control-only subframe should get well-defined symbol counts, so that tests can build one.

When `p.tb` is empty, `q_prime_ack_ri` weighs the HARQ-ACK or RI payload against the CQI. The divisor it hands to `ceil_frac` is `(o_cqi + l) * beta8(BETA_CQI[p.beta_cqi])`. If `p.cqi` is empty and `cqi_pre_ri` is 0, then `o_cqi` and `l` are both 0, so the divisor is 0 whatever `beta_cqi` is. The early return covers only `o == 0`, so any real payload reaches that integer division by zero.

I want to return `cap`, which is `4 * m`, in this case. The quotient grows as the CQI size shrinks, and `std::min(q, cap)` already limits it, so the cap is the natural continuation of the formula. Throwing an exception would make the failure clear but would still leave this subframe unavailable to tests. A caller can already avoid the problem by setting `cqi_pre_ri`, but then the result depends on a CQI size that has no meaning for the subframe.

Take one bit with offset 5.0, 72 subcarriers and 12 data symbols. The numerator is 34560. With 11 CQI bits at offset 2.0 the divisor is 176 and the result is 197, both now and afterwards. With a single CQI bit the divisor is 16 and the quotient of 2160 is already capped at 288. With no CQI the present code divides 34560 by 0, while the new code gives 288.

The offset itself can be 0, in which case the existing formula gives 0 symbols when there is a CQI size. I keep that result without CQI too, so the cap applies only if the numerator is positive. The comment on `BETA_CQI` also has to change, because `beta_cqi` needs to be at least 2 only when there is a CQI size to divide by. A test should pin down 288 and 197 for these inputs, and 0 for a zero offset. It should also build a whole control-only grid; whether the receiver accepts such a subframe still has to be checked.

@@ -28,8 +28,9 @@
                              12.625, 15.875, 20.0,  31.0, 50.0, 80.0, 126.0, 1.0};
 const double BETA_RI[16] = {1.25, 1.625, 2.0,    2.5,    3.125, 4.0, 5.0, 6.25,
                             8.0,  10.0,  12.625, 15.875, 20.0,  0,   0,   0};
-// Entries 0 and 1 are 0, and without a transport block this value is a divisor, so beta_cqi must
-// then be at least 2.
+// Entries 0 and 1 are 0. Without a transport block this value is a divisor as soon as there is a
+// CQI size to weigh HARQ-ACK and RI against, so beta_cqi must then be at least 2. With neither a
+// transport block nor a CQI size it is not used.
 const double BETA_CQI[16] = {0,    0,   1.125, 1.25,  1.375, 1.625, 1.75, 2.0,
                              2.25, 2.5, 2.875, 3.125, 3.5,   4.0,   5.0,  6.25};
 
@@ -286,19 +287,24 @@
     if (o == 0)
         return 0;
     const int64_t cap = 4 * (int64_t)m;
+    const int64_t num = (int64_t)o * m * n_d * beta8(beta);
     int64_t q;
     if (p.tb.empty()) {
         // A non-zero cqi_pre_ri replaces the actual CQI size in this calculation.
         const int o_cqi = p.cqi_pre_ri ? p.cqi_pre_ri : (int)p.cqi.size();
         const int l = o_cqi > 11 ? 8 : 0;
+        // Control information without CQI has nothing to share the allocation with. The quotient
+        // below grows without bound as the CQI size goes to 0, so the cap decides; an offset of 0
+        // still gives no symbols.
+        if (o_cqi == 0)
+            return num > 0 ? (int)cap : 0;
         // Both offsets are scaled by 8, so the factor cancels. One bit with offset 5.0 on 72
         // subcarriers and 12 symbols, next to 11 CQI bits with offset 2.0, gives 34560 / 176,
         // rounded up to 197.
-        q = ceil_frac((int64_t)o * m * n_d * beta8(beta),
-                      (int64_t)(o_cqi + l) * beta8(BETA_CQI[p.beta_cqi]));
+        q = ceil_frac(num, (int64_t)(o_cqi + l) * beta8(BETA_CQI[p.beta_cqi]));
     } else {
         const int64_t k = lte_get_block_data_bits(8 * (int)p.tb.size());
-        q = ceil_frac((int64_t)o * m * n_d * beta8(beta), 8 * k);
+        q = ceil_frac(num, 8 * k);
     }
     return (int)std::min(q, cap);
 }
